The fuzz target promises that outside text comes out escaped in every format, but its check on the status JSON only looks for a `<` and for control characters other than a newline. A stray quote, a bad backslash escape or a raw newline inside a string would go unnoticed, although each stops a client from parsing the status. The target should also fail when the JSON has a broken string, an invalid escape or mismatched brackets, both in the directly built status text and in a 200 answer served as `application/json`.

The comment at the top of the target promises that outside text is escaped in every format. For the JSON, the last loop is all that stands behind that promise: it aborts on a `<` or on a byte below 0x20 that is not `\n`. That covers text that could act as markup, but says little about whether the result is still JSON. The two characters that matter most inside a JSON string, the quote and the backslash, pass the loop untouched.

Suppose the designation is `a"b"c` and the quotes were written as they stand. The output would contain `"a"b"c"`, which has no `<` and no control character, so the present loop accepts it while any JSON parser rejects it. A raw newline inside a string is missed for another reason: the loop exempts `\n` everywhere, because it may separate lines of the document, and it does not know when it is inside a string. `StatusJson` probably escapes all of this today; the point is that the target would not notice if it stopped.

The welcome page polls `/status.json` to update itself and scripts may read it too, so one bad designation or log line could make the whole status unreadable to them. I therefore want a check of structure beside the check of characters. A complete parser would be heavy for this file, and a JSON library would be a new dependency. Outside text can do its damage by ending a string early, leaving one open, spoiling an escape or putting a raw control character inside a string, so a single pass that tracks strings and brackets is enough. I name it `WholeJson` and put it with the other helpers.

Inside a string, `WholeJson` refuses every byte below 0x20, newline included. After a backslash it accepts only the escapes JSON defines, and `\u` must be followed by four hexadecimal digits. Outside strings it keeps the closing brackets still due in a `std::string`, so `[` followed by `}` fails, as does a closing bracket that nothing opened. At the end no string may be open and no bracket may be due.

Counting quotes would not be enough. In `"a"b"c"` the quotes are even in number, so a scan that merely toggles between inside and outside ends up balanced. For that reason a closing quote must be followed, after any spaces or newlines, by a comma, a colon or a closing bracket. In the example the second quote closes the string, the next character is `b`, and `WholeJson` returns false, so the target aborts. With the quotes escaped, `"a\"b\"c"` is one string and passes if a comma or closing bracket follows it.

A trailing backslash is the other interesting case. If the designation `a\` were written unescaped, the backslash would swallow the closing quote and the string would run on to the next quote in the document. In `"a\","x":1` it closes just before `x`, which is not an allowed follower, so the scan fails there. The bounds need care too: a backslash as the last character, or a `\u` with fewer than four characters after it, must return false without reading past the end.

I apply the scan in two places. The text from `StatusJson` gets it on every input, whatever the fuzzed request asks for. The response gets it when the status is 200 and the content type starts with `application/json`, in the same way that the HTML checks select their answers. The existing loop stays, since its ban on `<` is stricter than JSON itself and the scan does not replace it.

The scan does not judge numbers, bare words or the placing of commas, and text crafted to form further valid members would pass it; its comment therefore claims only strings, escapes and brackets. No separate test is needed, because this target is itself the test. Useful seeds are a designation with one quote, one with two quotes, one ending in a backslash and one containing a newline, along with a GET of `/status.json`.

@@ -1,7 +1,8 @@
 // Any request line, as the HTTP library hands its parts to the handler (method, path without the
 // query, the station's address on the connection), and any text in the snapshot's outside fields
 // (a designation, a setup file, a client, a log line) give a well-formed answer: a known status,
-// the outside text escaped in every format, the page's own script the only one.
+// the outside text escaped in every format, the page's own script the only one, the JSON's strings
+// and brackets all closed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,43 @@
   return found;
 }
 
+// Whether the strings and brackets of a JSON object or array are whole: every string closed where
+// a value or a name may end, no raw control character in it and only JSON's own escapes, and every
+// bracket closed by its own kind.
+bool WholeJson(const std::string& text) {
+  std::string due;  // the closing brackets still to come, the next one last
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') {
+        inString = false;
+        const size_t next = text.find_first_not_of(" \n", i + 1);
+        if (next == std::string::npos) return false;
+        if (std::string(",:]}").find(text[next]) == std::string::npos) return false;
+      } else if (c == '\\') {
+        if (++i == text.size()) return false;
+        if (text[i] == 'u') {
+          if (text.size() - i < 5) return false;
+          if (text.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+          i += 4;
+        } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+          return false;
+        }
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return !inString && due.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +95,9 @@
 
   const kx24::web::WebResponse response = kx24::web::Respond(request, snapshot);
   if (response.status != 200 && response.status != 404 && response.status != 405) std::abort();
+  if (response.status == 200 && response.contentType.rfind("application/json", 0) == 0 &&
+      !WholeJson(response.body))
+    std::abort();
   if (response.status == 200 && response.contentType.rfind("text/html", 0) == 0) {
     // The page's markup is its own: the one script element, no element from the outside texts.
     if (Count(response.body, "<script") != 1 || Count(response.body, "<img") != 0) std::abort();
@@ -65,5 +106,7 @@
   const std::string json = kx24::web::StatusJson(snapshot);
   for (char c : json)
     if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && c != '\n')) std::abort();
+  // A quote, a backslash or a newline of the outside texts must not break the string it is in.
+  if (!WholeJson(json)) std::abort();
   return 0;
 }
